A page that fails while it is being spooled still damages the print job. When EndPage cannot write a page completely, the bytes that were written stay in the spool file, and later pages follow them. A change of paper can be lost with the failed page, and on 95/98/Me the page's metafile can stay behind on disk. EndDoc also reports success when the page it closes itself has failed. A failed page should leave the rest of the document intact and readable. EndDoc should return SP_ERROR and abandon the job when its own last page fails or the spool file cannot be repaired.

EndPage builds one buffer from an optional device-mode record and the page's own records, then hands it to WriteAll. WriteAll returns false both when WriteFile fails and when fewer bytes than asked for are written. In the second case, and possibly in the first, the file already holds the front part of a record. EndPage returns SP_ERROR at that point and leaves both those bytes and the file position where they are. If the program carries on with another page, its records start after the fragment, and a reader that walks the file record by record probably loses its place there.

Suppose the spool file holds 5000 bytes, the page needs 20000, and the disk accepts 8192 of them. Under the present lines the file is 13192 bytes long while job->size still says 5000, and the next page starts at offset 13192. With the new lines the file is cut back to 5000 bytes, so the next page starts where the failed one did and job->size agrees with the file again.

The paper bookkeeping has the same weakness. spooledMode and tellMode are updated as soon as the device-mode record is built, before anything reaches the file. Take a job that has told of A4 and is then reset to A5. If the first A5 page fails, spooledMode already says A5, so the second A5 page compares equal and no device-mode record goes in front of it. The spool file then still says A4 for an A5 page. I move both assignments after the successful write, so the second page compares A5 with A4 and brings its record along.

In the 9x layout the page also has a metafile file of its own. When writing that file fails, its name never enters pageFiles, so even abandoning the job does not remove it. When the spool write fails instead, the name is in pageFiles although no complete record in the spool file names the page. I delete the page file in both cases and register the name only once the spool file refers to it. Each of these paths saves the last error around DeleteFileA, because the caller should learn why the page failed and not how the cleanup went.

For the rollback I take the file position just before writing and return to it on failure, then call SetEndOfFile. Seeking to job->size would also work for ordinary files, but it is a DWORD and wraps for a very large spool file, and cutting at a wrapped offset would destroy good pages. The position read through SetFilePointerEx is 64 bits wide and does not depend on the counter.

The rollback can itself fail, and then the fragment stays in the file. A flag on the job records that, and EndDoc refuses to release such a file. StartDocA has to clear the flag, since a PrinterJob can serve several documents and one damaged file must not condemn the next document.

EndDoc closes an open page by calling EndPage and ignores the result, so a document can lose its last page and still go on to be released. That caller never made the EndPage call, so EndDoc's return value is the only place it can learn of the loss. I send this case into the existing branch for a failed ReleaseSpoolFile, which already deletes the files, removes the job and returns SP_ERROR. The page's error is kept from before the companion is written. If the damage comes from an earlier page, that saved error may be unrelated, but the return value is still right. The tools that print already check whether EndDoc gives a positive result, so they need no change.

After an explicit EndPage failure that is rolled back cleanly, EndDoc still releases the other pages, because the program has already been told about the missing one. A test should force a short write on a middle page and check that the file length returns to its earlier value. It should also check that a paper change survives into the next page, that no 9x page file remains, and that EndDoc fails when the page it closes cannot be written.

@@ -31,6 +31,7 @@
   HANDLE spool = INVALID_HANDLE_VALUE;
   std::string spoolPath, shadowPath, document;
   DWORD pages = 0, size = 0;
+  bool damaged = false; // part of a failed page could not be taken out of the spool file
   std::vector<std::string> pageFiles;     // 9x
   const DeviceContext *context = nullptr; // the graphics layer's DC it belongs to
 };
@@ -76,6 +77,22 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Appends a page's records to the spool file. When they do not all get
+// there the file is cut back to what it was, so that the pages after a
+// failed one follow the last whole page.
+bool AppendRecords(PrinterJob &job, const std::vector<BYTE> &records) {
+  LARGE_INTEGER none{}, start{};
+  if (!SetFilePointerEx(job.spool, none, &start, FILE_CURRENT))
+    return false;
+  if (WriteAll(job.spool, records))
+    return true;
+  DWORD error = GetLastError();
+  if (!SetFilePointerEx(job.spool, start, nullptr, FILE_BEGIN) || !SetEndOfFile(job.spool))
+    job.damaged = true;
+  SetLastError(error);
+  return false;
 }
 
 // The ".shd" companion of an NT job. It exists from StartDoc on, as the
@@ -191,6 +208,7 @@
   job->document = docInfo->lpszDocName ? docInfo->lpszDocName : "";
   job->layout = CurrentSpoolLayout();
   job->pageFiles.clear(); // an earlier document's pages belong to its own job
+  job->damaged = false;
   job->jobId = AddJob(job->printer, job->document, JOB_STATUS_SPOOLING);
   if (!job->jobId)
     return SP_ERROR;
@@ -264,20 +282,30 @@
     bool ok = page != INVALID_HANDLE_VALUE && WriteAll(page, metafile);
     if (page != INVALID_HANDLE_VALUE)
       CloseHandle(page);
-    if (!ok)
+    if (!ok) {
+      DWORD error = GetLastError();
+      DeleteFileA(name);
+      SetLastError(error);
       return SP_ERROR;
-    job->pageFiles.push_back(pageFile);
+    }
   }
   std::vector<BYTE> records;
-  if (job->tellMode || std::memcmp(&job->spooledMode, &job->devMode, sizeof(DEVMODEA)) != 0) {
+  if (job->tellMode || std::memcmp(&job->spooledMode, &job->devMode, sizeof(DEVMODEA)) != 0)
     records = SpoolFileDevMode(job->layout, job->devMode);
-    job->spooledMode = job->devMode;
-    job->tellMode = false;
-  }
   std::vector<BYTE> page = SpoolFilePage(job->layout, metafile, pageFile);
   records.insert(records.end(), page.begin(), page.end());
-  if (!WriteAll(job->spool, records))
-    return SP_ERROR;
+  if (!AppendRecords(*job, records)) {
+    DWORD error = GetLastError();
+    if (!pageFile.empty())
+      DeleteFileA(pageFile.c_str());
+    SetLastError(error);
+    return SP_ERROR;
+  }
+  // Only now does the spool file tell of this paper and name the page file.
+  job->spooledMode = job->devMode;
+  job->tellMode = false;
+  if (!pageFile.empty())
+    job->pageFiles.push_back(pageFile);
   job->size += DWORD(records.size());
   ++job->pages;
   return 1;
@@ -290,8 +318,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (job->inPage)
-    EndPage(dc);
+  // A page closed here can fail with nobody but EndDoc to tell of it.
+  const bool whole = (!job->inPage || EndPage(dc) > 0) && !job->damaged;
+  const DWORD pageError = whole ? 0 : GetLastError();
   job->inDoc = false;
   JobRecord record;
   bool found = false;
@@ -310,8 +339,8 @@
   // The companion is complete before the spool file is let go.
   WriteShadow(*job, record.user);
   CloseSpool(*job);
-  if (!ReleaseSpoolFile(job->spoolPath)) {
-    DWORD error = GetLastError();
+  if (!whole || !ReleaseSpoolFile(job->spoolPath)) {
+    DWORD error = whole ? GetLastError() : pageError;
     DeleteJobFiles(*job);
     RemoveJob(job->printer, job->jobId);
     SetLastError(error);
